The table of report lines for crossings, extrema, inflection and half-width points is built from its format strings when the program starts, and a format it cannot hold ends the program there with a bare abort. Other mistakes pass silently: a conversion other than %s, a slot count that disagrees with the slope flag, a missing final newline. The detector table is not checked at all against the spline orders it claims to support. Such mistakes should stop the build with a message saying what is wrong. Reports, plans and results must stay exactly as they are.

There are two hand-written tables here that the rest of the code trusts. kKindInfo gives each kind of event its name, its report format and a slope flag, and kDetectors gives each detector the derivatives it reads and the lowest order it accepts. Both are plain const arrays, so nothing about their contents can be established before the program runs.

The formats are not used through printf on this path. The lambda that initialises kLineParts cuts each one at its %s slots into literal parts of at most 15 characters, and event_line then copies a part, writes a number, and copies the next part. That design is good for speed and I want to keep it. What I want to change is when the cutting happens and how much of each format is checked.

The only check today is the line that calls std::abort when a part reaches kPartRoom or when a literal character follows more than three slots. Because kKindInfo is const and not constexpr, its formats cannot be read in a constant expression, so nothing obliges the compiler to run the lambda early. The check therefore belongs to start-up: a developer who writes a heading one character too long gets a program that dies before main, with no text to say which rule was broken.

The check also has gaps. The slot bound is only tested when a literal character is read, so a format that ends right after a fourth %s is not refused. Only the pair %s is recognised, so any other conversion is kept as ordinary text. The number of slots is never compared with the slope flag, and nothing looks at the final character, although report_text is meant for whole lines.

Two examples make this concrete. The row for a maximum, " max....: x = %s \tS(x) = %s\n", is cut today into parts of 14, 9 and 1 characters with slots equal to 2. The new cut_format gives the same three parts, the same sizes and the same slot count, so the line that event_line writes for a maximum is unchanged.

Now suppose somebody changes the first slot of that row to %g. Under the present lines the lambda treats the percent sign and the g as literal text, the g comes out as the sixteenth character of the first part, and std::abort ends the program at start-up with nothing said about the conversion. Under the new lines format_fault returns FormatFault::conversion for that row, and the static_assert for that fault stops the build with a message about a % that does not begin %s.

The natural way to get there is to make kKindInfo constexpr at its definition. The header declares it extern const, and a constexpr definition after such a declaration is legal: the type is the same and the external linkage carries over. Other files that use the table through kind_info keep compiling and linking as they do now. kDetectors gets the same treatment for the same reason.

I considered keeping the single lambda, marking kLineParts constexpr and leaving the std::abort in it. A bad format would then fail to compile, because std::abort cannot be called in a constant expression. The compiler would only complain about that call, however, and the developer would still have to work out which rule was broken. Separating the judgement from the cutting lets each rule have its own static_assert text, and it leaves cut_format as a short loop that can assume a sound format.

A run-time message before the abort is the other obvious option, and I reject it. The formats are constants of the program, so there is no input for which the answer can differ between two runs. Checking them in every process start buys nothing that the build cannot give once. With the abort gone, cstdlib has no further purpose among the includes.

The length limit has to be carried over exactly. The old test aborts when size + 1 reaches 16, that is, on the sixteenth character of a part, so 15 characters are accepted. The new test increments first and compares with kPartRoom, which also refuses the sixteenth character and accepts the fifteenth. A kind added to the enum and to kKinds without a row in the table leaves a null format, and reading through it is not a constant expression, so that mistake also fails to compile.

For kDetectors the rule follows from what a spline of order k offers: S^(j) exists for j below k. A row is sound when from is at most to, and to is below lowest_order. In addition, PassState keeps only S, S' and S'' of the previous point, so from may not exceed 2. The three rows read 0 to 0 from order 2, 1 to 2 from order 3, and 2 to 3 from order 4, and all of them satisfy both conditions.

That check lets make_plan say something simpler. It skips a detector when k is below lowest_order, so for any detector that remains, to + 1 is at most lowest_order and hence at most k. The std::min with k there can never change the result, and I can drop it. For k = 5 with only inflections on, reads is 4 both before and after. In half_width_pass the std::min stays, because reads is set there even when the order is too low for the detector.

The same function also takes kDetectors[0] and calls it crossing, and it sets reads_S to true without looking at the row. This is an assumption about the table's order, so a static_assert beside it that this row starts its reads at S itself keeps the two together. It would not tell apart two rows that both start at S, but no such pair exists. Likewise, the format checks cannot notice two rows of the same shape exchanged, such as maximum and minimum; that remains a matter for tests of the report text.

No new test can exercise a failing static_assert without breaking the build, so the value of tests lies in pinning what must not move. A test should compare event_line with the expected text for each of the five kinds, including an event that carries a slope, and should check reads from make_plan for orders around each lowest_order. Those would show that moving the work into the build leaves every line and every plan as it was.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -12,7 +11,9 @@
 
 namespace analysis {
 
-const KindInfo kKindInfo[kKinds] = {
+// One row for each Kind, in the order of the enum.  constexpr, so that the
+// formats are checked and cut into kLineParts while this file compiles.
+constexpr KindInfo kKindInfo[kKinds] = {
     {"crossing", " root...: x = %s \tS(x) = %s\n", false},
     {"maximum", " max....: x = %s \tS(x) = %s\n", false},
     {"minimum", " min....: x = %s \tS(x) = %s\n", false},
@@ -22,12 +23,32 @@
 
 // Crossings read S; extrema S' and S'' (a zero S'' is no extremum);
 // inflection points S'' and S''' (a zero S''' is no inflection point).
-const Detector kDetectors[] = {
+constexpr Detector kDetectors[] = {
     {"crossing", 0, 0, 2, &Settings::rooton, detect_crossing, take_crossing},
     {"maximum, minimum", 1, 2, 3, &Settings::extron, detect_extremum, take_extremum},
     {"inflection", 2, 3, 4, &Settings::iflon, detect_inflection, take_inflection},
 };
 const int kDetectorCount = static_cast<int>(sizeof kDetectors / sizeof kDetectors[0]);
+
+namespace {
+
+// Whether everything the detector reads exists for every order it accepts.
+constexpr bool reads_exist(const Detector& det) {
+    // PassState keeps S, S' and S'' of the previous point.
+    const bool at_previous = det.from >= 0 && det.from <= 2;
+    // A spline of order k has S^(j) for j < k.
+    const bool at_current = det.from <= det.to && det.to < det.lowest_order;
+    return at_previous && at_current;
+}
+
+constexpr bool all_reads_exist() {
+    for (const Detector& det : kDetectors)
+        if (!reads_exist(det)) return false;
+    return true;
+}
+static_assert(all_reads_exist(), "a detector reads a derivative that its lowest order or the previous point lacks");
+
+}  // namespace
 
 // Each detector goes on only on a sign change whose previous quantity is not
 // exactly zero: a zero exactly on a grid point is reported at that point and
@@ -156,34 +177,73 @@
 
 namespace {
 
-// The literal parts of each kind's format around its %s slots, each in 16
+constexpr int kPartRoom = 16;
+constexpr int kMaxSlots = 3;  // x, S(x) and, where the kind carries a slope, S'(x)
+
+// The literal parts of a kind's format around its %s slots, each in kPartRoom
 // bytes so that a part is copied with one 16-byte move (every part is
 // shorter; the move may store past it, into the line's room).
 struct LineParts {
-    char text[4][16] = {};
-    unsigned char size[4] = {};
+    char text[kMaxSlots + 1][kPartRoom] = {};
+    unsigned char size[kMaxSlots + 1] = {};
     int slots = 0;
 };
-constexpr int kPartRoom = 16;
-
-const std::array<LineParts, kKinds> kLineParts = [] {
+
+// The first rule a format breaks, read from its start; none when it can be cut.
+enum class FormatFault { none, conversion, part_size, slots, newline };
+
+constexpr FormatFault format_fault(const KindInfo& info) {
+    int slots = 0;
+    int size = 0;      // characters of the literal part read so far
+    char last = '\0';  // the last character, or the % of a slot
+    for (const char* f = info.format; *f != '\0'; ++f) {
+        last = *f;
+        if (*f == '%') {
+            if (f[1] != 's') return FormatFault::conversion;
+            ++slots;
+            size = 0;
+            ++f;
+        } else if (++size >= kPartRoom) {
+            return FormatFault::part_size;
+        }
+    }
+    if (slots != (info.slope ? kMaxSlots : kMaxSlots - 1)) return FormatFault::slots;
+    if (last != '\n') return FormatFault::newline;
+    return FormatFault::none;
+}
+
+constexpr bool no_format_has(FormatFault fault) {
+    for (const KindInfo& info : kKindInfo)
+        if (format_fault(info) == fault) return false;
+    return true;
+}
+
+// A kind without a row has no format to read, which does not compile either.
+static_assert(no_format_has(FormatFault::conversion), "a report line's format has a % that does not begin %s");
+static_assert(no_format_has(FormatFault::part_size), "a report line's format has a literal part of 16 characters or more");
+static_assert(no_format_has(FormatFault::slots), "a report line's format needs two %s, or three when the kind has a slope");
+static_assert(no_format_has(FormatFault::newline), "a report line's format does not end in a newline");
+
+// Cuts a format without fault at its %s slots.
+constexpr LineParts cut_format(const char* format) {
+    LineParts parts;
+    int size = 0;
+    for (const char* f = format; *f != '\0'; ++f) {
+        if (*f == '%') {
+            parts.size[parts.slots++] = static_cast<unsigned char>(size);
+            size = 0;
+            ++f;
+        } else {
+            parts.text[parts.slots][size++] = *f;
+        }
+    }
+    parts.size[parts.slots] = static_cast<unsigned char>(size);
+    return parts;
+}
+
+constexpr std::array<LineParts, kKinds> kLineParts = [] {
     std::array<LineParts, kKinds> all{};
-    for (int kind = 0; kind < kKinds; ++kind) {
-        LineParts& parts = all[static_cast<std::size_t>(kind)];
-        int size = 0;
-        for (const char* f = kKindInfo[kind].format;; ++f) {
-            if (*f == '\0' || (f[0] == '%' && f[1] == 's')) {
-                parts.size[parts.slots] = static_cast<unsigned char>(size);
-                if (*f == '\0') break;
-                ++parts.slots;
-                size = 0;
-                ++f;
-            } else {
-                if (size + 1 >= kPartRoom || parts.slots > 3) std::abort();  // a format this table cannot hold
-                parts.text[parts.slots][size++] = *f;
-            }
-        }
-    }
+    for (std::size_t kind = 0; kind < all.size(); ++kind) all[kind] = cut_format(kKindInfo[kind].format);
     return all;
 }();
 
@@ -196,7 +256,7 @@
 
 char* event_line(char* first, const Event& e, Outputs::NumberFormat number) {
     const LineParts& parts = kLineParts[static_cast<std::size_t>(e.kind)];
-    const double values[3] = {e.x, e.S, e.dS};
+    const double values[kMaxSlots] = {e.x, e.S, e.dS};
     char* p = first;
     for (int s = 0; s < parts.slots; ++s) {
         p = copy_part(p, parts, s);
@@ -236,7 +296,8 @@
         plan.first.detectors.push_back(&det);
     }
     for (const Detector* det : plan.first.detectors) {
-        plan.first.reads = std::max(plan.first.reads, std::min(det->to + 1, k));
+        // At most k: to < lowest_order (all_reads_exist) and lowest_order <= k here.
+        plan.first.reads = std::max(plan.first.reads, det->to + 1);
         if (det->from == 0) plan.first.reads_S = true;
         if (det->detect == detect_extremum) plan.count_extrema = true;
     }
@@ -253,6 +314,7 @@
     pass.pass = 2;
     pass.rows = false;
     pass.level = half;
+    static_assert(kDetectors[0].from == 0, "the half-width pass takes the first detector for the crossings of S");
     const Detector& crossing = kDetectors[0];
     if (k >= crossing.lowest_order) pass.detectors.push_back(&crossing);
     pass.reads = std::min(crossing.to + 1, k);
